Parallel decoding starts its full set of threads before any piece is queued, so a short track on a many-core machine pays for threads that never get work. If the system refuses a thread after some have started, the whole process ends. Start no more threads than there are pieces to decode, and carry on with fewer when the system grants fewer. The decoded sound must not change.

The `PieceRun` constructor starts all `threads` workers in a loop, before a single piece has been submitted. `kPieceSeconds` is 10, the shortest track normally cut is two pieces long, and `kMaxDecodeThreads` is 8. A 25-second track therefore yields about three pieces, yet on an eight-core machine eight threads are created, and about five of them only wait to be joined. Starting one worker per `submit` until the wanted number is reached gives three threads for that track. A long track still gets eight, after its eighth piece.

The second problem is in the same loop. If the fourth `emplace_back` throws `std::system_error`, the constructor exits by exception, so `~PieceRun` never runs and the three running threads are never joined. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to fall back to serial decoding. Once workers start from `submit`, the object is fully constructed and its destructor does run. A refusal with at least one worker running can simply be tolerated, because that worker takes the queued pieces in turn. With no worker at all, nobody would ever take the piece, so the exception has to go on to the caller. I rethrow it unchanged, because the caller probably tells a missing thread from short memory by its type.

I considered computing the thread count from the track's stated length instead. That length can be unknown or wrong, a tuning can cut by packets rather than seconds, and the refusal problem would remain. I also considered counting idle workers and starting one only when none is free. That needs more shared state under the lock and saves little, since reading packets is probably much faster than decoding them. Trying again at the next piece after a refusal costs one failed call and recovers if the shortage passes.

The worker has to be started before the piece is queued, so that a throw leaves nothing in the queue. A new thread that finds the queue empty waits for the notification like any other. The limit on `inflight` should also follow the workers that really exist. With eight wanted and three granted, `size_t(threads) + 1` allows nine pieces once `trackShape.set` is true, while `run.workers() + 1` allows four, so buffers do not pile up behind a few threads. When no thread is refused, the limit has the same effect as today: until the wanted number is reached there are as many workers as submitted pieces, so `inflight` cannot pass the limit, and after that the two values are equal.

A test should compare the parallel result with the serial one for a track with fewer pieces than threads and for one with many more. Refusing a thread is harder to arrange. A process limit on threads could do it, and the test should then check that the sound is still identical and that the process survives.

@@ -220,13 +220,12 @@
   return pieceCode(p.writer->flush());
 }
 
-// Worker threads taking pieces in order; joined when the run ends, however
-// it ends.
+// Worker threads taking pieces in order: one more is started with each piece
+// submitted, until there are as many as wanted. Joined when the run ends,
+// however it ends.
 class PieceRun {
  public:
-  PieceRun(Shared& shared, int threads) : shared_(shared) {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-  }
+  PieceRun(Shared& shared, int threads) : shared_(shared), wanted_(size_t(threads)) {}
   ~PieceRun() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -239,7 +238,12 @@
   PieceRun(const PieceRun&) = delete;
   PieceRun& operator=(const PieceRun&) = delete;
 
+  // Threads started so far. Asked by the submitting thread only.
+  size_t workers() const { return workers_.size(); }
+
+  // Throws, with nothing queued, when there is no thread at all to take p.
   void submit(Piece* p) {
+    if (workers_.size() < wanted_) addWorker();
     {
       std::lock_guard<std::mutex> hold(lock_);
       queue_.push_back(p);
@@ -252,6 +256,15 @@
   }
 
  private:
+  // A thread the system refuses is done without as long as another runs;
+  // the next piece asks for it again.
+  void addWorker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      if (workers_.empty()) throw;
+    }
+  }
   void work() {
     for (;;) {
       Piece* p = nullptr;
@@ -279,6 +292,7 @@
   }
 
   Shared& shared_;
+  const size_t wanted_;
   std::mutex lock_;
   std::condition_variable wake_, done_;
   std::deque<Piece*> queue_;
@@ -431,7 +445,8 @@
       inflight.push_back(std::move(current));
       current = std::move(next);
       buffers.lend(*current);
-      while (inflight.size() > size_t(threads) + 1 + (trackShape.set ? 0 : kLeadPieces))
+      // By the threads there are, which may be fewer than asked for.
+      while (inflight.size() > run.workers() + 1 + (trackShape.set ? 0 : kLeadPieces))
         if (OSErr err = commitFront()) return err;
     }
     if (shared.failed) break;
